With tilt controls, the ride straightens only when the sideways reading is exactly 0, which a hand-held phone hardly ever gives. Treat a nearly level phone as level, so that the player can ride straight, without a jerk where steering begins. Clear tilts must steer as they do today.

The Tilt case takes `acceleration().x` and calls `Straighten` only when that value equals 0. An accelerometer in a moving hand practically always reports some small value, so the straightening branch is almost unreachable on a real device. Every other reading goes to `x_` and `Steer`. A reading of 0.01 g sets `x_` to 0.25 and steers. If the phone rests slightly off level, these small turns probably add up frame after frame instead of settling.

I want a small range around 0 that counts as level. The simplest form is a hard cutoff, but then the input would jump from nothing to its full value at the edge, and a hand hovering there would feel it. Subtracting the width of the level range from every reading avoids the jump, but it weakens all tilts and breaks the rule that a tilt of 0.4 equals a held key. So I ease the tilt in over a short band: up to 0.02 g it gives 0, from there the share of the tilt that counts grows linearly, and from 0.04 g the reading passes through whole. These two limits are my own choice of small angles, roughly 1 and 2 degrees, and they may need tuning on a device.

With the new lines, 0.01 becomes 0 and reaches `Straighten`. A reading of 0.03 sits halfway through the band, so it counts as 0.015 and `x_` becomes 0.375, where today it is 0.75. A reading of 0.4 still gives an `x_` of 10. The sign is kept because the share multiplies the signed reading, and a small negative tilt ends as negative zero, which still compares equal to 0.

The easing belongs on the reading itself, before the comparison, so the existing branch and the scaling by 25 can stay. The comment on that scaling needs to mention the eased tilt. A test should pin down that 0.01 and -0.01 straighten, that 0.03 gives a drift of 0.375, and that 0.4 and -0.4 give 10 and -10.

@@ -28,6 +28,18 @@
   return a;
 }
 
+// Sideways tilt in g. Up to kTiltLevel the phone counts as level, about 1 degree either way, and
+// from kTiltFull on the reading is used whole.
+constexpr float kTiltLevel = 0.02f;
+constexpr float kTiltFull = 0.04f;
+
+// Gives the tilt to steer by. Between the two limits it is eased in, so that steering starts from
+// nothing: 0.02 gives 0, 0.03 gives 0.015 and 0.04 gives 0.04. The sign is kept.
+float EaseTilt(float side) {
+  float share = Mathf::Clamp01((Mathf::Abs(side) - kTiltLevel) / (kTiltFull - kTiltLevel));
+  return side * share;
+}
+
 }  // namespace
 
 void Player_mine::Start() {
@@ -115,13 +127,14 @@
       Steer(x_, dt);
       return;
     case controllerType::Tilt: {
-      float side = engine::Input::acceleration().x;
+      // A phone in the hand hardly ever reads exactly 0, so a slight tilt counts as level.
+      float side = EaseTilt(engine::Input::acceleration().x);
       if (side == 0) {
         Straighten(dt);
         return;
       }
-      // Scaled so that Run's division by 25 gives the tilt back as drift; a tilt of 0.4 equals a
-      // held key.
+      // Scaled so that Run's division by 25 gives the eased tilt back as drift; a tilt of 0.4
+      // equals a held key.
       x_ = side * 25;
       Steer(x_, dt);
       return;
